Choosing which entities one client gets in its snapshot is hard to follow and risky to change. The client's visibility rows, their size, the per-entity picks and the candidate list are file-wide variables. The view point, its area and the note that a portal was merged are locals of one very long SV_BuildClientFrame, so helpers silently depend on what ran before them. Please bring all state of one client's view together, make the helpers' dependence on it explicit, and break the building into readable steps. Snapshots must stay exactly as they are.

SV_BuildClientFrame currently does five jobs in one body. It computes the view point, fills the visibility rows, walks the entities once for the client and the portals, walks the remaining candidates, and appends the chosen entities to the frame. Each job is sound, but only comments and blank lines mark where one ends and the next begins. A reader has to keep all of its locals in mind to judge a change to any one of them.

The larger difficulty is where the state lives. sv_fatpvs, sv_fatpvs_before, sv_fatphs, sv_rowsize, sv_pick and sv_candidates are file-wide, while org, clientarea, candidates and portal_merged are locals. These describe one thing, the view of one client in one frame, yet they are split by storage and not by meaning. portal_merged shows this best: it says whether sv_fatpvs has grown beyond sv_fatpvs_before, but it is declared far away from both rows.

The helpers hide this dependence. SV_ClusterBit takes a row and a cluster, which looks self-contained, but it also reads sv_rowsize. SV_EntityHeard takes only an entity and reads sv_fatphs. SV_FatPVS writes sv_fatpvs and needs sv_rowsize to be set already. No signature tells me that calling one of them before the row size is assigned would use the size left over from the previous client.

I therefore want one record, FrameView, that holds the view point, its area, the row size, the three rows, the portal flag, the picks and the candidates with their count. Every helper that reads or writes any of these takes the view as a parameter. The order requirement then has one home: SV_BeginView fills the record, and everything after it works on a view that has been started.

Moving the locals into file-wide variables would be a smaller change, but it would make the hidden dependence worse. Splitting the function while passing each value separately would make the dependence visible, but the passes would need long parameter lists, and a row could still be handed over with the wrong size. A record that keeps the rows beside their size avoids both problems.

The record is large. The header gives MAX_CM_VISROW as 16384 and MAX_EDICTS as 1024, so the three rows alone take 49152 bytes and the picks and candidates add about 5 KB. I do not want that on the stack of a function that runs per client, and allocating it would be a step back from the present static buffers. SV_BuildClientFrame therefore keeps a single function-local static FrameView, which nothing else can reach except through the pointer it passes.

A static record means that data from the previous client is still there when the next one starts, exactly as with the file-wide arrays. SV_BeginView has to reset everything that a later step relies on. It assigns the view point, area and row size, copies fresh contents over the first rowsize bytes of each row, clears portal_merged, zeroes the whole pick array and sets num_candidates to 0. Old candidate entries beyond that count are never read, because the second pass stops at num_candidates.

The row handling repeats one choice: copy the source over the row, or OR it in. SV_AddBoxPVS spells it out twice, and the two PHS helpers each take one side of it. I put that choice into SV_PutRow, which takes the size from the view. In SV_AddBoxPVS the condition stays replace && !any for a cluster's row and replace alone for the fallback row, so the first cluster still overwrites and later ones still merge.

The portal step becomes SV_OpenPortal. Today the merge runs when any coordinate of origin differs from origin2; the new function returns early when all three are equal, which is the same test negated. A portal with origin and origin2 both at (64, 0, 0) merges nothing under the present lines and nothing under the new ones, and it is still picked. With origin2 at (512, 0, 0), both versions merge the PVS, the PHS and the area bits of the remote point and set the flag.

The view point arithmetic moves unchanged. Take a move origin of (160, -320, 64) and a view offset of (0, 0, 22). The present code multiplies by 1/16 and adds the offset, giving (10, -20, 26), and SV_BeginView computes the same value into view->org. The cluster test is equally unaffected. With a row size of 3, cluster 20 looks at byte 2, bit 4, before and after, while cluster 24 falls on byte 3 and is rejected.

The order of work matters for the results, so I keep it. Portals are still tested against the PVS as already widened by portals with lower numbers, and their area test still uses the area of the client's own view point, not a remote one. The candidates are still tested only after the whole first pass. I am deliberately not reconsidering whether a portal should be found through one with a higher number, because that would change what clients receive.

The second pass keeps its rule for marking entities: a portal was merged, the entity is not hearable, and it lies outside the PVS from before the merges. I give that condition the name portal_only so that the choice between PICK_ADD_IF_PORTAL_ONLY and PICK_ADD reads directly. The short-circuit order is the same, so fatpvs_before is still consulted only when a portal has been merged. SV_AddEntity still receives the same frame, client, number and pick.

For callers nothing changes. The sending code, the benchmark and the snapshot tests all call SV_BuildClientFrame with just the client and then SV_WriteFrame, and that signature stays. The early return for a client without an edict, client record, ring or entity array still comes first and leaves the frame slot untouched. The new record and functions stay inside the anonymous namespace, so no header has to know about them.

The most useful test builds frames for two clients in turn, the first looking through a portal and the second not. It should check that the second frame carries no area bits, entities or portal marking from the first, which pins the reset in SV_BeginView. A second case should give a portal equal origin and origin2 and expect it in the frame with nothing beyond it. Both describe behaviour that already holds, so they guard the rewrite and demand nothing new.

@@ -42,22 +42,30 @@
 // never taken as a delta base.
 constexpr std::int64_t FRAME_NOT_A_BASE = INT64_MIN;
 
-// Visibility rows of the client being built: the fat PVS, its copy before
-// portal merges, and the fat PHS.
-byte sv_fatpvs[MAX_CM_VISROW];
-byte sv_fatpvs_before[MAX_CM_VISROW];
-byte sv_fatphs[MAX_CM_VISROW];
-int sv_rowsize;
-
-// Per-entity choice of the frame being built, indexed by entity number, so
-// the frame is emitted in one ascending walk whatever pass chose an entity.
+// How the frame being built takes an entity.
 enum FramePick : byte {
     PICK_NONE = 0,
     PICK_ADD = 1,
     PICK_ADD_IF_PORTAL_ONLY = 2,   // add, marked when its copy stays solid
 };
-byte sv_pick[MAX_EDICTS];
-int sv_candidates[MAX_EDICTS];     // second-pass entities, in number order
+
+// What one client sees and hears in the frame being built, and the entities
+// chosen by it. SV_BeginView starts it afresh for every frame; the portals in
+// sight then widen it.
+struct FrameView {
+    vec3_t org;                          // the view point
+    int area;                            // of the view point, not of a portal's
+    int rowsize;                         // bytes in use of each row below
+    byte fatpvs[MAX_CM_VISROW];
+    byte fatpvs_before[MAX_CM_VISROW];   // fatpvs before portal merges
+    byte fatphs[MAX_CM_VISROW];
+    bool portal_merged;                  // a portal has widened the rows
+    // Choices indexed by entity number, so the frame is emitted in one
+    // ascending walk whatever pass chose an entity.
+    byte pick[MAX_EDICTS];
+    int candidates[MAX_EDICTS];          // second-pass entities, in number order
+    int num_candidates;
+};
 
 const EntityState null_entitystate{};
 
@@ -80,15 +88,23 @@
         dst[i] |= src[i];
 }
 
-bool SV_ClusterBit(const byte *row, int cluster) {
-    return cluster >= 0 && (cluster >> 3) < sv_rowsize && (row[cluster >> 3] & (1 << (cluster & 7)));
+// Starts a row of the view from src, or ORs src into it.
+void SV_PutRow(const FrameView *view, byte *row, const byte *src, bool replace) {
+    if (replace)
+        std::memcpy(row, src, static_cast<std::size_t>(view->rowsize));
+    else
+        SV_OrRow(row, src, view->rowsize);
+}
+
+bool SV_ClusterBit(const FrameView *view, const byte *row, int cluster) {
+    return cluster >= 0 && (cluster >> 3) < view->rowsize && (row[cluster >> 3] & (1 << (cluster & 7)));
 }
 
 // The PVS rows of the clusters of the leafs in a box around point, ORed into
-// row (or replacing it). Leafs outside every cluster (solid space behind a
-// wall the box touches) add nothing; only a box with no cluster at all takes
-// the all-visible row of "no cluster".
-void SV_AddBoxPVS(const vec3_t point, float extent, byte *row, bool replace) {
+// the view's fat PVS (or replacing it). Leafs outside every cluster (solid
+// space behind a wall the box touches) add nothing; only a box with no
+// cluster at all takes the all-visible row of "no cluster".
+void SV_AddBoxPVS(FrameView *view, const vec3_t point, float extent, bool replace) {
     vec3_t mins, maxs;
     for (int i = 0; i < 3; i++) {
         mins[i] = point[i] - extent;
@@ -112,45 +128,37 @@
             j++;
         if (j < i)
             continue;   // an earlier leaf had it
-        const byte *src = CM_ClusterPVS(cluster);
-        if (replace && !any)
-            std::memcpy(row, src, static_cast<std::size_t>(sv_rowsize));
-        else
-            SV_OrRow(row, src, sv_rowsize);
+        SV_PutRow(view, view->fatpvs, CM_ClusterPVS(cluster), replace && !any);
         any = true;
     }
-    if (!any) {
-        if (replace)
-            std::memcpy(row, CM_ClusterPVS(-1), static_cast<std::size_t>(sv_rowsize));
-        else
-            SV_OrRow(row, CM_ClusterPVS(-1), sv_rowsize);
-    }
-}
-
-void SV_FatPVS(const vec3_t point) { SV_AddBoxPVS(point, FAT_PVS_EXTENT, sv_fatpvs, true); }
-void SV_MergePVS(const vec3_t point) { SV_AddBoxPVS(point, MERGE_PVS_EXTENT, sv_fatpvs, false); }
-void SV_FatPHS(int cluster) { std::memcpy(sv_fatphs, CM_ClusterPHS(cluster), static_cast<std::size_t>(sv_rowsize)); }
-void SV_MergePHS(int cluster) { SV_OrRow(sv_fatphs, CM_ClusterPHS(cluster), sv_rowsize); }
+    if (!any)
+        SV_PutRow(view, view->fatpvs, CM_ClusterPVS(-1), replace);
+}
+
+void SV_FatPVS(FrameView *view, const vec3_t point) { SV_AddBoxPVS(view, point, FAT_PVS_EXTENT, true); }
+void SV_MergePVS(FrameView *view, const vec3_t point) { SV_AddBoxPVS(view, point, MERGE_PVS_EXTENT, false); }
+void SV_FatPHS(FrameView *view, int cluster) { SV_PutRow(view, view->fatphs, CM_ClusterPHS(cluster), true); }
+void SV_MergePHS(FrameView *view, int cluster) { SV_PutRow(view, view->fatphs, CM_ClusterPHS(cluster), false); }
 
 // True when none of the entity's clusters is in row.
-bool SV_EntityOutside(const SharedEdict *ent, const byte *row) {
+bool SV_EntityOutside(const FrameView *view, const SharedEdict *ent, const byte *row) {
     if (ent->num_clusters == -1)
         return !CM_HeadnodeVisible(ent->headnode, row);
     const int count = ent->num_clusters < MAX_ENT_CLUSTERS ? ent->num_clusters : MAX_ENT_CLUSTERS;
     for (int i = 0; i < count; i++)
-        if (SV_ClusterBit(row, ent->clusternums[i]))
+        if (SV_ClusterBit(view, row, ent->clusternums[i]))
             return false;
     return true;
 }
 
 // Whether a hearable entity is heard: by its first cluster, or through its
 // head node when it spans too many to list. One with no cluster is not.
-bool SV_EntityHeard(const SharedEdict *ent) {
+bool SV_EntityHeard(const FrameView *view, const SharedEdict *ent) {
     if (ent->num_clusters == -1)
-        return CM_HeadnodeVisible(ent->headnode, sv_fatphs);
+        return CM_HeadnodeVisible(ent->headnode, view->fatphs);
     if (ent->num_clusters < 1)
         return false;
-    return SV_ClusterBit(sv_fatphs, ent->clusternums[0]);
+    return SV_ClusterBit(view, view->fatphs, ent->clusternums[0]);
 }
 
 bool SV_AreaBit(const ServerClientFrame *frame, int area) {
@@ -252,41 +260,45 @@
     frame->num_entities++;
 }
 
-}  // namespace
-
-void SV_BuildClientFrame(ServerClient *client) {
-    SharedEdict *clent = client->edict;
-    if (!clent || !clent->client || !svs.client_entities || svs.num_client_entities <= 0 || !sv.edicts)
+// Starts the view at the player's view point with nothing chosen, and fills
+// the frame's player state and area bits from it.
+void SV_BeginView(FrameView *view, ServerClientFrame *frame, const PlayerState &ps) {
+    for (int i = 0; i < 3; i++)
+        view->org[i] = static_cast<float>(ps.move.origin[i]) * (1.0f / 16.0f) + ps.view_offset[i];
+
+    const int leaf = CM_PointLeafnum(view->org);
+    view->area = CM_LeafArea(leaf);
+    frame->areabytes = CM_WriteAreaBits(frame->areabits, view->area);
+    frame->ps = ps;
+
+    view->rowsize = CM_ClusterRowSize();
+    if (view->rowsize > MAX_CM_VISROW)
+        view->rowsize = MAX_CM_VISROW;
+    SV_FatPVS(view, view->org);
+    std::memcpy(view->fatpvs_before, view->fatpvs, static_cast<std::size_t>(view->rowsize));
+    SV_FatPHS(view, CM_LeafCluster(leaf));
+    view->portal_merged = false;
+
+    std::memset(view->pick, PICK_NONE, sizeof view->pick);
+    view->num_candidates = 0;
+}
+
+// Widens the view and the frame's area bits by a portal's remote view point;
+// a portal whose two points are the same has none.
+void SV_OpenPortal(FrameView *view, ServerClientFrame *frame, const SharedEdict *ent) {
+    const float *o1 = ent->s.origin, *o2 = ent->s.origin2;
+    if (o1[0] == o2[0] && o1[1] == o2[1] && o1[2] == o2[2])
         return;
-
-    ServerClientFrame *frame = &client->frames[sv.framenum & UPDATE_MASK];
-    frame->senttime = svs.realtime;
-
-    const PlayerState &ps = clent->client->ps;
-    vec3_t org;
-    for (int i = 0; i < 3; i++)
-        org[i] = static_cast<float>(ps.move.origin[i]) * (1.0f / 16.0f) + ps.view_offset[i];
-
-    const int leaf = CM_PointLeafnum(org);
-    const int clientarea = CM_LeafArea(leaf);
-    const int clientcluster = CM_LeafCluster(leaf);
-    frame->areabytes = CM_WriteAreaBits(frame->areabits, clientarea);
-    frame->ps = ps;
-
-    sv_rowsize = CM_ClusterRowSize();
-    if (sv_rowsize > MAX_CM_VISROW)
-        sv_rowsize = MAX_CM_VISROW;
-    SV_FatPVS(org);
-    std::memcpy(sv_fatpvs_before, sv_fatpvs, static_cast<std::size_t>(sv_rowsize));
-    SV_FatPHS(clientcluster);
-    bool portal_merged = false;
-
-    frame->num_entities = 0;
-    frame->first_entity = svs.next_client_entities;
-
-    const int limit = SV_WalkLimit();
-    std::memset(sv_pick, PICK_NONE, sizeof sv_pick);
-    int candidates = 0;
+    SV_MergePVS(view, o2);
+    const int remote = CM_PointLeafnum(o2);
+    SV_MergePHS(view, CM_LeafCluster(remote));
+    CM_MergeAreaBits(frame->areabits, CM_LeafArea(remote));
+    view->portal_merged = true;
+}
+
+// Picks the client and the portals in sight, and lists the candidates of the
+// second pass.
+void SV_PickFirst(FrameView *view, ServerClientFrame *frame, const SharedEdict *clent, int limit) {
     const float cull = SOUND_CULL_DISTANCE * SOUND_CULL_DISTANCE;
 
     // First pass: the client itself and the portals, whose remote views widen
@@ -305,49 +317,66 @@
         }
 
         if (ent == clent) {
-            sv_pick[e] = PICK_ADD;
+            view->pick[e] = PICK_ADD;
             continue;
         }
         if (!(ent->svflags & SVF_PORTAL)) {
-            if (SV_OnlySound(ent->s) && SV_DistanceSquared(ent->s.origin, org) > cull)
+            if (SV_OnlySound(ent->s) && SV_DistanceSquared(ent->s.origin, view->org) > cull)
                 continue;
-            sv_candidates[candidates++] = e;
-            continue;
-        }
-
-        if (!CM_AreasConnected(clientarea, ent->areanum))
-            continue;
-        if (SV_EntityOutside(ent, sv_fatpvs))
-            continue;
-        const float *o1 = ent->s.origin, *o2 = ent->s.origin2;
-        if (o1[0] != o2[0] || o1[1] != o2[1] || o1[2] != o2[2]) {
-            SV_MergePVS(o2);
-            const int remote = CM_PointLeafnum(o2);
-            SV_MergePHS(CM_LeafCluster(remote));
-            CM_MergeAreaBits(frame->areabits, CM_LeafArea(remote));
-            portal_merged = true;
-        }
-        sv_pick[e] = PICK_ADD;
-    }
-
+            view->candidates[view->num_candidates++] = e;
+            continue;
+        }
+
+        if (!CM_AreasConnected(view->area, ent->areanum))
+            continue;
+        if (SV_EntityOutside(view, ent, view->fatpvs))
+            continue;
+        SV_OpenPortal(view, frame, ent);
+        view->pick[e] = PICK_ADD;
+    }
+}
+
+// Picks the candidates that the client sees or hears.
+void SV_PickCandidates(FrameView *view, const ServerClientFrame *frame) {
     // Second pass: everything else, against the merged sets.
-    for (int i = 0; i < candidates; i++) {
-        const int e = sv_candidates[i];
+    for (int i = 0; i < view->num_candidates; i++) {
+        const int e = view->candidates[i];
         const SharedEdict *ent = EDICT_NUM(e);
         if (!SV_AreaBit(frame, ent->areanum) && !(ent->areanum2 && SV_AreaBit(frame, ent->areanum2)))
             continue;
         const bool hearable = (ent->svflags & SVF_HEARABLE) != 0;
-        if (hearable ? !SV_EntityHeard(ent) : SV_EntityOutside(ent, sv_fatpvs))
-            continue;
-        sv_pick[e] = portal_merged && !hearable && SV_EntityOutside(ent, sv_fatpvs_before) ? PICK_ADD_IF_PORTAL_ONLY
-                                                                                          : PICK_ADD;
-    }
+        if (hearable ? !SV_EntityHeard(view, ent) : SV_EntityOutside(view, ent, view->fatpvs))
+            continue;
+        const bool portal_only = view->portal_merged && !hearable && SV_EntityOutside(view, ent, view->fatpvs_before);
+        view->pick[e] = portal_only ? PICK_ADD_IF_PORTAL_ONLY : PICK_ADD;
+    }
+}
+
+}  // namespace
+
+void SV_BuildClientFrame(ServerClient *client) {
+    SharedEdict *clent = client->edict;
+    if (!clent || !clent->client || !svs.client_entities || svs.num_client_entities <= 0 || !sv.edicts)
+        return;
+
+    ServerClientFrame *frame = &client->frames[sv.framenum & UPDATE_MASK];
+    frame->senttime = svs.realtime;
+
+    static FrameView view;   // too large for the stack
+    SV_BeginView(&view, frame, clent->client->ps);
+
+    frame->num_entities = 0;
+    frame->first_entity = svs.next_client_entities;
+
+    const int limit = SV_WalkLimit();
+    SV_PickFirst(&view, frame, clent, limit);
+    SV_PickCandidates(&view, frame);
 
     // Frame entities in ascending number order, as the merges of the writer
     // and the client's reader expect.
     for (int e = 1; e < limit; e++)
-        if (sv_pick[e] != PICK_NONE)
-            SV_AddEntity(frame, clent, e, sv_pick[e]);
+        if (view.pick[e] != PICK_NONE)
+            SV_AddEntity(frame, clent, e, view.pick[e]);
 }
 
 void SV_WritePacketEntities(const ServerClientFrame *from, ServerClientFrame *to, SizeBuf *msg) {
